ParseSyllable turns down pinyin in forms that Chinese text commonly uses. Full-width letters and digits (ｚｅｎｇ１), the round ɑ and open ɡ of school books, raised tone numbers (zeng¹), tone marks typed as characters of their own (zengˉ, zeˉng), the dot before a light syllable (·de) and the scheme's short letters ẑ, ĉ, ŝ and ŋ all count as not pinyin. Users who paste or type a reading this way have to retype it. These forms should give the same syllable as the plain spelling, and the leading dot should count as a given neutral tone.

ParseSyllable walks the text one UTF-16 unit at a time and sorts each unit through a chain of branches. The first branch takes only a to z and A to Z. Later ones take a combining diaeresis after u, a combining circumflex after e, and a digit from 0 to 5 in the last position with a letter before it. A unit that fits no branch makes the text a fault, so one unusual character is enough to lose an otherwise good reading.

The trouble is that Chinese sources write the same letters with other code points. A Chinese input method in full-width mode produces U+FF5A where the chain expects z, and school material often uses U+0251 and U+0261 for a and g. To a reader zhōnɡ with the open ɡ looks the same as zhōng, so being told that it is not pinyin is puzzling.

The tone has the same problem. A raised number such as ¹ is outside the range from 0 to 5 that the digit branch compares against. The marks ˉ ˊ ˇ ˋ exist as spacing characters in their own right, separate from the combining ones in kMarks. A light syllable is also printed with a dot in front of it, and the present branches have no place for a dot that comes before the first letter.

The last group is the short letters. The pinyin scheme allows ẑ, ĉ, ŝ and ŋ for zh, ch, sh and ng, and each of these stands for two letters. A one-to-one mapping cannot express that, so they need a different treatment from the full-width forms.

For the one-to-one forms I put a small function, Plain, in front of the chain, so that c is already the ASCII character when the first branch looks at it. The alternative is to widen every comparison, which would repeat the full-width ranges in the letter branch and again in the digit branch. Normalizing once also means that later rules apply without further work: full-width ｖ becomes v and then ü, and a combining macron after ɑ lands on an ordinary a.

I do not want to put this into Lower, although it sits right next to it and also maps one unit to another. Lower is about case, and its result is needed only for letters, whereas Plain must also serve digits and must run before the range checks. Keeping them apart leaves each function with one job. Plain returns at once for anything below 0x80, so the usual ASCII input pays for one comparison.

Take ｚｅｎｇ１. Under the present lines its first unit, U+FF5A, lies outside both ASCII ranges and matches none of the mark cases, so the text is refused. With Plain, U+FF5A minus U+FF01 plus the exclamation mark gives 0x7A, which is z, and the remaining letters follow in the same way. The final １ becomes the digit 1, it is in the last position with letters before it, and the digit branch sets tone 1. The result is the same syllable as zeng1.

Now take ẑōŋ. Today the first unit already finds no branch. With the new lines LetterPair returns zh for ẑ and both letters are pushed, ō goes through the existing branch for precomposed letters, and ŋ adds n and g. The letters collected are zhong with tone 1, exactly what zhōng gives.

Pasted text may also hold ẑ in decomposed form, as z followed by U+0302. The circumflex branch accepts that mark only after e, so I add a branch for it after z, c or s that pushes an h. A second circumflex straight after that finds h as the last letter and is still refused. The result of push is kept in ok in both new cases, because a short letter takes two places and a text can run past the room there is for letters.

The spacing marks need a condition of their own. I accept them after at least one letter, so both zengˉ and zeˉng read as tone 1, since people type the mark either after the vowel or at the end of the syllable. A spacing mark with nothing before it stays refused, because it belongs to no letter yet. They go through setTone like every other tone, so zēngˉ should be reported as having two tones and not be settled silently in favour of one.

The dot is the mirror case and is accepted only at index 0. I take both the middle dot U+00B7 and the dot above U+02D9, as either may be printed there. It sets tone 5 through setTone, which probably also makes toneGiven true, and that is right: ·de states the neutral tone in the way de5 does, while a bare de does not. A dot in front of zhong1 makes two tones, and a dot on its own has no letters to look up, so it should still be a fault.

Accepting more input could blur what counts as pinyin, so I keep the new forms tied to fixed positions or fixed characters. The full-width range does cover punctuation too, but that only turns it into ASCII punctuation, which no branch here accepts. The new branches also stand after the existing combining mark cases, and none of them matches an ASCII character, so spellings made of plain letters and digits take the same path as before.

Nothing changes in what is written back. Callers such as the annotation renderer ask MarkedSyllable for the text of an id, and since these inputs lead to the existing ids, the user sees zēng whichever form was typed. The header's comment names only the older spellings, so I describe the further ones above ParseSyllable itself. The header text is not made wrong by this, but it could usefully mention them later.

A test should compare ids with those of the plain spelling: ｚｅｎｇ１, zeng¹, zengˉ and zeˉng against zeng1, and zhōnɡ and ẑōŋ against zhōng, with the decomposed ẑ as a further case. It should check that ·de has toneGiven set and the id of de5. On the refusing side it should pin ˉzeng as kNotPinyin, and zēngˉ and ·zhong1 as kTwoTones. It is also worth confirming that a raised number in the middle of a syllable is refused, just as an ordinary digit is there.

@@ -15,11 +15,58 @@
 // Combining tone marks, tones 1 to 4.
 constexpr std::u16string_view kMarks = u"\u0304\u0301\u030C\u0300";
 
+// The same marks as characters of their own (ˉ ˊ ˇ ˋ), tones 1 to 4.
+constexpr std::u16string_view kSpacingMarks = u"\u02C9\u02CA\u02C7\u02CB";
+
+// The dots printed before a light syllable (·de): middle dot, dot above.
+constexpr std::u16string_view kLightDots = u"\u00B7\u02D9";
+
+// The short letters of the pinyin scheme, each standing for two.
+struct ShortLetter {
+  char16_t letter;
+  std::u16string_view pair;
+};
+constexpr ShortLetter kShortLetters[] = {
+    {u'\u1E91', u"zh"}, {u'\u1E90', u"zh"},  // z with a circumflex
+    {u'\u0109', u"ch"}, {u'\u0108', u"ch"},  // c with a circumflex
+    {u'\u015D', u"sh"}, {u'\u015C', u"sh"},  // s with a circumflex
+    {u'\u014B', u"ng"}, {u'\u014A', u"ng"},  // eng
+};
+
 char16_t Lower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
   if (c == u'Ü') return u'ü';
   if (c == u'Ê') return u'ê';
   return c;
+}
+
+// The ASCII form of a character that Chinese text writes in a form of its
+// own: full-width (ｚ, Ｚ, １), the round ɑ and the open ɡ of school pinyin, a
+// raised tone number (zeng¹). Any other unit stays as it is.
+char16_t Plain(char16_t c) {
+  if (c < 0x80) return c;
+  if (c >= u'\uFF01' && c <= u'\uFF5E')
+    return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u0251':  // round a
+      return u'a';
+    case u'\u0261':  // open g
+      return u'g';
+    case u'\u2070':  // raised digits, 0 to 5
+      return u'0';
+    case u'\u00B9':
+      return u'1';
+    case u'\u00B2':
+      return u'2';
+    case u'\u00B3':
+      return u'3';
+    case u'\u2074':
+      return u'4';
+    case u'\u2075':
+      return u'5';
+    default:
+      return c;
+  }
 }
 
 std::u16string Mark(std::u16string_view toneless, int tone) {
@@ -63,6 +110,19 @@
 
 int Find(std::u16string_view toneless) { return SyllablePlace(toneless); }
 
+// The tone of a spacing tone mark, 1 to 4, else 0.
+int SpacingMarkTone(char16_t c) {
+  const std::size_t at = kSpacingMarks.find(c);
+  return at == kSpacingMarks.npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The two letters a short letter stands for; empty for any other unit.
+std::u16string_view LetterPair(char16_t c) {
+  for (const ShortLetter& s : kShortLetters)
+    if (s.letter == c) return s.pair;
+  return {};
+}
+
 // The base letter and tone of a precomposed letter with a tone mark, or
 // nullptr.
 const std::array<char16_t, 3>* Toned(char16_t c) {
@@ -75,6 +135,11 @@
 
 }  // namespace
 
+// Besides the spellings the header names, this reads pinyin as Chinese books
+// and input methods write it: full-width letters and digits, ɑ and ɡ, raised
+// tone numbers (zeng¹), spacing tone marks (zengˉ, zeˉng), a dot before a
+// light syllable (·de), and the short letters ẑ, ĉ, ŝ and ŋ for zh, ch, sh
+// and ng. The id is that of the plain spelling.
 ParsedSyllable ParseSyllable(std::u16string_view text) {
   ParsedSyllable result;
   // Syllables are short; a longer text is no syllable, and a fixed buffer
@@ -93,7 +158,7 @@
     return true;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const char16_t c = Plain(text[i]);
     bool ok = true;
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
       const char16_t l = Lower(c);
@@ -106,6 +171,19 @@
       base[n - 1] = u'ü';
     } else if (c == u'\u0302' && n > 0 && base[n - 1] == u'e') {
       base[n - 1] = u'ê';
+    } else if (c == u'\u0302' && n > 0 &&
+               (base[n - 1] == u'z' || base[n - 1] == u'c' ||
+                base[n - 1] == u's')) {
+      // A short letter written as its base and a combining circumflex.
+      ok = push(u'h');
+    } else if (const std::u16string_view pair = LetterPair(c); !pair.empty()) {
+      ok = push(pair[0]) && push(pair[1]);
+    } else if (const int spacing = SpacingMarkTone(c);
+               spacing != 0 && n > 0) {
+      // Typed after the vowel or after the whole syllable.
+      setTone(spacing);
+    } else if (i == 0 && kLightDots.find(c) != kLightDots.npos) {
+      setTone(5);
     } else if (c >= u'0' && c <= u'5' && i + 1 == text.size() && n > 0) {
       setTone(c == u'0' ? 5 : c - u'0');
     } else if (const std::array<char16_t, 3>* t = Toned(c)) {
